The board map tests match pieces of the SVG as exact text, and the completeness test looks only at how the document begins and ends. A map with a lost or misplaced end tag between those pieces can pass, although no viewer would open it. The tests should also check that the elements of the whole document nest properly: for a plain map, one with the board model's holes and supports, one with unexamined parts, and one whose designator contains markup. A failure should say which tag is out of place, and the check itself needs cases of its own.

The test that a complete map replaces an earlier one claims that the start and the end together show the new map is whole. Of the map's text it checks only that run.svg starts with "<?xml" and ends with "</svg>\n". Those two facts do show that the old content "old" is gone, but they say nothing about what lies between them. The comment therefore promises more than the two checks deliver.

A small example shows the gap. Take a document made of the XML declaration, then <svg>, <g>, and finally </svg> with a newline. It passes both starts_with and ends_with, although the g element is never closed, and an XML parser rejects it. With the new check, the same text makes NestingFault return "</svg> where <g> is open", and the comparison with the empty string fails with that sentence in its output.

The other tests have the same blind spot for a different reason. They look for exact fragments with HasSubstr, such as ">hole (1)</text>" or ">none (0 parts)</text>". A fragment match is good at pinning attribute order and rounding, but it cannot notice an end tag that is missing between two fragments, because both are still there. Longer fragments would only move the gap and make every test more brittle, so I want a check that reads the document from one end to the other.

I considered a real XML parser, but that would bring a new dependency into the tests for one question. I also considered counting start and end tags, which is shorter, but equal counts accept <g><text></g></text>. A stack of open element names answers the question exactly. Each start tag pushes its name, each end tag must match the name on top, and a tag that ends in a slash pushes nothing. Returning a string and not a bool lets the failing test name the tag, and EXPECT_EQ against "" prints it without further code.

I write the scan by hand with find and not with std::regex. A whole map is a long text, and some standard library implementations recurse deeply when a regular expression runs over long input. The hand-written loop steps from one '<' to the next and is about as short as the expression would be.

The scan takes the next '>' as the end of a tag, even inside an attribute value. That is safe for these documents because EscapeXml is documented to escape the five markup characters, and the SVG writer is documented to escape every text taken from the picture. A raw '<' inside a tag is reported as a fault of its own. Tags that begin with '?' or '!' are skipped, which covers the XML declaration and simple comments. The scan does not judge attribute quoting or entities, and the helper's comment says so, so that nobody takes it for a full well-formedness check.

An empty text needs care. MapOf leaves svg empty when no map was written at the default place, and a stack that starts and ends empty would call that correct. So a text without any tag gives "no tag". Without this case, a test that forgot to look at the exit status could pass on nothing at all.

The designator test benefits in a particular way. It matches the escaped form of Q"7<&> as an attribute value and as a label, and it rejects the raw text Q"7<. If the designator reached element text unescaped, the scan would read <&> as a start tag named "&", and the following </text> would give "</text> where <&> is open". If the raw '<' stood in an attribute, the scan would report it inside that tag. This also holds for the quote being escaped while the '<' is not, a mixture that the existing negative match on Q"7< would let through.

I apply the check where the documents probably differ most in structure: the map with the board model's holes and supports, the map with parts the run did not examine, the map with the hostile designator, and the freshly replaced map. The existing checks in those tests stay as they are, and only the comment in the replacement test changes, because the nesting is now what supports the word "whole". Running it on every map in the file would add little, since the other maps probably use the same elements.

Because several tests rely on the helper, it needs a table of its own, or a mistake in it could make them pass silently. The table should pin two correct documents, one of them with escaped markup in its text, and one input for each fault: no tag at all, a wrong end tag, an end tag with nothing open, an element left open, a tag that is cut off, a raw '<' in an attribute and raw markup in a text. The new expectations on real maps should hold with the writer as it is, since it is meant to produce a valid document.

@@ -54,6 +54,51 @@
   const std::string svg = tqs::JoinPath(dir, "board_map.svg");
   if (tqs_test::FileExists(svg)) run.svg = tqs_test::ReadFile(svg);
   return run;
+}
+
+// Says what is wrong with the nesting of the elements in `xml`, or returns an empty string when
+// every start tag has its end tag in the right order. Matching pieces of a map does not show this,
+// since an end tag lost between two pieces leaves both as they are. A tag is taken to end at the
+// next '>', which holds for the maps because '>' is escaped in attribute values. Quotes and
+// entities are not looked at.
+std::string NestingFault(const std::string& xml) {
+  std::size_t at = xml.find('<');
+  if (at == std::string::npos) return "no tag";
+  std::vector<std::string> open;
+  while (at != std::string::npos) {
+    const std::size_t end = xml.find('>', at);
+    if (end == std::string::npos) return xml.substr(at) + " is cut off";
+    const std::string tag = xml.substr(at + 1, end - at - 1);
+    at = xml.find('<', end);
+    if (tag.starts_with('?') || tag.starts_with('!')) continue;
+    if (tag.find('<') != std::string::npos) return "a bare < inside <" + tag + ">";
+    if (tag.starts_with('/')) {
+      if (open.empty()) return "<" + tag + "> where nothing is open";
+      if (open.back() != tag.substr(1)) return "<" + tag + "> where <" + open.back() + "> is open";
+      open.pop_back();
+    } else if (!tag.ends_with('/')) {
+      open.push_back(tag.substr(0, tag.find_first_of(" \t\n")));
+    }
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is not closed";
+}
+
+TEST(MapNesting, FaultNamesTheTagOutOfPlace) {
+  const struct {
+    std::string xml;
+    std::string fault;
+  } cases[] = {
+      {"<?xml version=\"1.0\"?>\n<svg>\n<g class=\"a\">\n<rect x=\"1\"/>\n</g>\n</svg>\n", ""},
+      {"<svg><title>a &lt;b&gt; c</title></svg>", ""},
+      {"", "no tag"},
+      {"<svg><g></svg>", "</svg> where <g> is open"},
+      {"<svg></svg></g>", "</g> where nothing is open"},
+      {"<svg><g></g>", "<svg> is not closed"},
+      {"<svg><g", "<g is cut off"},
+      {"<svg><g id=\"a<b\"></g></svg>", "a bare < inside <g id=\"a<b\">"},
+      {"<svg><text>Q7<&></text></svg>", "</text> where <&> is open"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NestingFault(c.xml), c.fault) << c.xml;
 }
 
 TEST(BoardMapSvg, TooltipsListTheFailingModesWithTheirFrequencies) {
@@ -126,6 +171,8 @@
   // gives.
   EXPECT_THAT(run.svg, HasSubstr(">support, clamped (2)</text>"));
   EXPECT_THAT(run.svg, HasSubstr(">hole (1)</text>"));
+  // The holes and supports are groups inside a group, and all of them have to be closed again.
+  EXPECT_EQ(NestingFault(run.svg), "");
 
   // Without the geometry the map has no such row.
   const MapRun bare = MapOf(CopyOf(fs::path(TQS_TEST_DATA_DIR) / "map" / "board", temp, "bare"));
@@ -252,6 +299,7 @@
   EXPECT_THAT(text, HasSubstr(R"(<g class="part" data-refdes="U1" data-severity="3">)"));
   // Examined parts are counted by severity only.
   EXPECT_THAT(text, HasSubstr(">none (0 parts)</text>"));
+  EXPECT_EQ(NestingFault(text), "");
 }
 
 TEST(BoardMapSvg, DesignatorsFromTheFilesAreEscaped) {
@@ -263,6 +311,9 @@
   EXPECT_THAT(run.svg, HasSubstr(R"(data-refdes="Q&quot;7&lt;&amp;&gt;")"));
   EXPECT_THAT(run.svg, HasSubstr(">Q&quot;7&lt;&amp;&gt;</text>"));
   EXPECT_THAT(run.svg, Not(HasSubstr("Q\"7<")));
+  // Covers the places not matched above as well: wherever the designator's < stayed bare, it would
+  // open an element that nothing closes or stand inside another tag.
+  EXPECT_EQ(NestingFault(run.svg), "");
 }
 
 TEST(BoardMapSvg, VerdictsOfPartsWithoutAnOutlineAreListedUnderTheMap) {
@@ -380,7 +431,9 @@
   tqs_test::WriteFile(svg, "old");
   const MapRun run = MapOf(dir);
   ASSERT_EQ(run.result.status, 0);
-  // The start and the end together show that the old content is gone and the new map is whole.
+  // The start and the end show that the old content is gone, and the nesting of everything between
+  // them that the new map is whole.
+  EXPECT_EQ(NestingFault(run.svg), "");
   EXPECT_TRUE(run.svg.starts_with("<?xml"));
   EXPECT_TRUE(run.svg.ends_with("</svg>\n"));
   EXPECT_FALSE(tqs_test::FileExists(svg + ".partial"));
